The tests for reading pictures cover a stalled file in one situation: the user closes its tab while the tab is otherwise idle. Two other ways of leaving such a read go untested. The whole window may go while the file still has not come, and the user may press Compare on the tab and then close it. Please cover both. A read that outlives its window, or a compare that still asks for a partner after its tab is gone, would otherwise slip through unnoticed. The existing stalled-file checks must stay as strict as they are.

The present stalled-file case opens `stalled.png` through a `SlowPictureFile`, waits for `halfRead()`, calls `frame->onTabClosed(0)` and expects `waitForWorkers()` to succeed. That pins down one exit from a read that cannot end by itself. `DrawingReadPage` promises more, because it says that a page stops its read when its tab is closed or when its window is gone. The second half of that promise deserves the same treatment, since a frame being destroyed probably reaches the page by a different route than `onTabClosed` does.

Compare has a similar gap. The present case, `CompareDuringTheReadAsksForAPicturePartner`, ends with the picture arriving and the picker being asked once, for `scan.png|0`. `ViewActionForCompare` also promises that no compare runs when the tab closes during the wait, and it exposes `waitingFor()` to tell whether a wait is on. I want a case where the compare is pressed, the file never comes and the tab goes.

Both new cases need the opening steps that the tab case already has: check that the pipe was made, open the file, see one read running in the frame, wait for the first half, and see one read running in the process. Copying five statements twice would leave three versions to keep in step, so I move them into a fixture helper, `openStalled`, next to `path`. The limits and expectations stay the same, including the 30000 ms wait. The helper contains `ASSERT_` macros, which return only from the helper itself, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a pipe that could not be made would let the test run on against a tab that was never opened.

I considered holding the reader thread with a semaphore, as a case with an ordinary small picture could do. It does not suit these two cases, because a held reader has not started on the file, so closing would only drop queued work. With the stalled pipe the worker is in the middle of reading when the window or the tab goes, and that is the situation in which a missing stop matters. `SlowPictureFile` keeps its end of the pipe open until its destructor runs, so the reader cannot finish early on an end of file.

That lifetime decides where the checks go. In the window case `waitForWorkers()` has to run inside the test body, while `picture` is still alive. If it were left to `TearDown`, the pipe would already be closed, and a read that nobody stopped could end by itself and hide the fault. The case destroys the workspace with `ws.reset()`, and it sets `frame` to null first, because the frame goes with its workspace and the pointer must not be used afterwards. It then expects the reads to reach 0 and `messages` to stay empty, since a window that is gone has nothing to report.

In the compare case, `doAction()` on the stalled tab should return true and `waitingFor()` should give the full path of `stalled.png`. After `onTabClosed(0)` the same call should give an empty string. The page may be deleted later rather than at once, so I wait for that state instead of checking it straight away. Only after the wait is over and the workers are idle do I check that the picker was called 0 times, because an earlier check could pass before a late call arrives.

As a concrete example, suppose destroying the frame left its page's read running. Under the present lines the tab case still passes, as it never destroys the frame during a read. Under the new lines `readsRunning()` stays at 1, and `waitForWorkers()` returns false after its time limit. Likewise, if a closed tab left the compare waiting, `waitingFor()` would keep the path of `stalled.png` and the new case would fail, while the `scan.png` case would still see its single `scan.png|0`.

The program itself needs no change, as both outcomes are what the two headers already state. The picker in the new compare case captures a local counter by reference, just as the present case captures `asked`, and the fixture probably resets it after each test, so no extra clean-up is needed.

@@ -44,6 +44,16 @@
         return QTest::qWaitFor([] { return DrawingReadPage::readsRunning() == 0; }, 90000);
     }
     QString path(const QString& name) const { return dir.filePath(name); }
+    // Opens the stalled picture and returns once its first half is read: from then on the read waits for
+    // the rest, which does not come.
+    void openStalled(const SlowPictureFile& picture, const QString& file)
+    {
+        ASSERT_TRUE(picture.isMade());
+        frame->openFile(file);
+        ASSERT_EQ(frame->drawingReadsRunning(), 1);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return picture.halfRead(); }, 30000));
+        EXPECT_EQ(DrawingReadPage::readsRunning(), 1);
+    }
 
     QTemporaryDir dir;
 };
@@ -89,16 +99,26 @@
 TEST_F(PictureReadTest, ClosingTheTabStopsAReadThatWaitsForItsFile)
 {
     SlowPictureFile picture(path(QStringLiteral("stalled.png")));
-    ASSERT_TRUE(picture.isMade());
     QSignalSpy opened(frame, &ViewerModuleGroupFrame::fileOpened);
-    frame->openFile(path(QStringLiteral("stalled.png")));
-    ASSERT_EQ(frame->drawingReadsRunning(), 1);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return picture.halfRead(); }, 30000));
-    EXPECT_EQ(DrawingReadPage::readsRunning(), 1);
+    ASSERT_NO_FATAL_FAILURE(openStalled(picture, path(QStringLiteral("stalled.png"))));
     frame->onTabClosed(0);
     EXPECT_TRUE(waitForWorkers());
     EXPECT_EQ(frame->tabBar()->count(), 0);
     EXPECT_TRUE(opened.isEmpty());
+    EXPECT_TRUE(messages.isEmpty());
+}
+
+// The window goes while the picture's file does not come: the read stops with it, and nothing is reported.
+TEST_F(PictureReadTest, ClosingTheWindowStopsAReadThatWaitsForItsFile)
+{
+    const QString file = path(QStringLiteral("stalled.png"));
+    SlowPictureFile picture(file);
+    ASSERT_NO_FATAL_FAILURE(openStalled(picture, file));
+    // The frame goes with its workspace.
+    frame = nullptr;
+    ws.reset();
+    // Waited for here, while the file is still stalled: its end would end the read too.
+    EXPECT_TRUE(waitForWorkers());
     EXPECT_TRUE(messages.isEmpty());
 }
 
@@ -124,4 +144,25 @@
     EXPECT_EQ(asked, QStringList{QStringLiteral("scan.png|0")});
 }
 
+// Compare waits for a picture whose file does not come: closing the tab ends the wait with the read, and no
+// partner is asked for.
+TEST_F(PictureReadTest, ClosingTheTabDropsACompareThatWaitsForTheRead)
+{
+    int asked = 0;
+    ViewActionForCompare::setPartnerPicker([&](const QString&, bool, QWidget*) {
+        ++asked;
+        return QString();
+    });
+    const QString file = path(QStringLiteral("stalled.png"));
+    SlowPictureFile picture(file);
+    ASSERT_NO_FATAL_FAILURE(openStalled(picture, file));
+    EXPECT_TRUE(frame->compareAction()->doAction());
+    EXPECT_EQ(frame->compareAction()->waitingFor(), file);
+    frame->onTabClosed(0);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return frame->compareAction()->waitingFor().isEmpty(); }, 30000));
+    EXPECT_TRUE(waitForWorkers());
+    EXPECT_EQ(asked, 0);
+    EXPECT_TRUE(messages.isEmpty());
+}
+
 } // namespace
